The long-form segmentation tests check the segments that come out of a scan, but not which audio blocks the scan asks the voice-activity callback for. A scan that fetched a block twice or carried on after a failure could still produce the expected segments and pass. I want the tests to pin the requested blocks: their starts, lengths and order for audio too long for one segment, and where requests stop when the callback fails. A failure on the first block should also be covered, including that stale segments are cleared.

The scripted callback in `Script` is the only place where the tests meet the scan while it is running. Each call receives a block start `b` and a block length `len`, and it turns them into seconds to answer with the speech inside that block. After that the two values are gone. What remains is `calls`, and within the callback it is used only to decide whether the current call is the one that fails.

So the tests look at the scan through its output. That output is a weak witness for the requests behind it. If the scan asked for the second block twice, the repeated answer would describe the same speech, and the segments might well come out unchanged. In the real program the callback runs the network on the block, so a repeated request costs inference time, and a skipped one means that audio is never examined.

The failure test has a similar gap. It expects `VOCRIT_ERR_ABORTED` and one segment for 40 s of audio, and both can hold even if the scan calls the callback again after the failure before it returns the status. The header says that a callback failure ends the scan, so I want the test to say so as well. After an abort, further network runs are exactly what a caller does not want.

The natural fix is to let `Script` remember what it was asked. I add a `blocks` list of (start, length) pairs in samples and append to it at the top of the callback, before the comparison with `fail_call`. The position matters: if I recorded after that check, the failing request would be missing from the list, and a test could not show that the failing call was the last one.

I considered asserting on `calls` alone, since it is already there. A count catches an extra request, but it does not catch a wrong start, a wrong length or a swapped order. I keep `calls` as it is, because it drives the failure, and let the list carry the detail. Pairs in a vector compare directly with `EXPECT_EQ`, so no comparison operator or element loop is needed, and the failure message probably prints both lists.

For a scan that runs to its end, the expected list follows from `scan_block_sizes`: its sizes laid end to end from sample 0. The small helper `full_scan` builds that. I use it in the segment table and in the zero-length-cut test, where the subject is something else and spelling out the blocks would distract. The zero-length case deserves the check, because there the cut falls back to the longest segment, and that fallback must not send the scan back over audio it has already covered.

In the table I apply the check only when `fits_one_segment` is false. Audio that fits one segment needs no cut, so the scan may reasonably return without calling the callback at all. I have no reason to freeze that choice in either direction, and the header does not settle it. For longer audio the situation is clear, since a silent part can only be dropped once the scan has looked at it.

Relying on `full_scan` everywhere would have a weakness: if `scan_block_sizes` itself changed, the expected and actual lists would move together. A separate test therefore writes the blocks out as numbers. With 10 s blocks and 30 s of audio they are (0, 160000), (160000, 160000) and (320000, 160000). Its speech has pauses at 3 to 4 s and 8 to 9 s, so a cut probably lands inside a block already fetched, which is where a careless scan would go back.

The second row uses 324800 samples, which is 20.3 s. Two full blocks of 160000 leave 4800 samples, fewer than the 8000 that the default half-second minimum for the last block requires. The middle block gives up 3200 samples, so the list is (0, 160000), (160000, 156800) and (316800, 8000). This row shows that the third start follows the shortened length instead of staying at a multiple of the block size. At present nothing checks the start that the callback receives in such a case.

The third row sets 60 s blocks for 15 s of audio, which is still too long for one 10 s segment. The scan should then ask once, for (0, 240000), and not for a block that runs past the end. I expect all three rows to hold with the present scan, because the header describes it as going block by block over [block_start, block_start + block_length). That expectation still has to be confirmed by running the tests.

For the existing failure test, the 40 s input now also has to produce exactly three requests, starting at 0, 160000 and 320000, each 160000 samples long. Today the same input is checked only for its status and its one segment. If the scan went on to the block at 480000 after the failure, the present checks could still pass, whereas the list would have four entries and the test would fail.

A failure on the very first block gets its own test. I put a stale segment into the vector beforehand, because the header promises that the vector is emptied first, and an early return is the likeliest path to forget that. The test expects the callback's status, here `VOCRIT_ERR_BACKEND`, an empty vector and one call. The comment on `callback` changes too, since the block list, like the call count, carries on when one `Script` serves several scans. A test that compares the list therefore needs a fresh `Script`, as the ones here have.

@@ -135,15 +135,20 @@
 struct Script {
     Regions speech;
     int calls = 0;
+    // The blocks the scan asked for, as (start, length) in samples and in call order. A call that
+    // fails is listed too.
+    using Blocks = std::vector<std::pair<int64_t, int64_t>>;
+    Blocks blocks;
     vocrit_status fail_at = VOCRIT_OK;
     // Compared with a zero-based call number, so -1 never matches and the script does not fail.
     int fail_call = -1;
 
     // The returned function holds a pointer to this Script but its own copy of the parameters, so
-    // the Script must outlive the scan. The call count carries on across scans that use the same
-    // Script.
+    // the Script must outlive the scan. The call count and the block list carry on across scans
+    // that use the same Script.
     SpeechOfBlock callback(const Params & p) {
         return [this, p](int64_t b, int64_t len, Regions & out) -> vocrit_status {
+            blocks.emplace_back(b, len);
             if (calls++ == fail_call) {
                 return fail_at;
             }
@@ -172,6 +177,18 @@
     std::vector<Seg> out;
     for (const auto & s : segs) {
         out.push_back({static_cast<double>(s.start) / rate, static_cast<double>(s.length) / rate});
+    }
+    return out;
+}
+
+// The blocks that a scan of n samples asks for when it runs to its end: the sizes given by
+// scan_block_sizes, laid end to end from sample 0.
+Script::Blocks full_scan(int64_t n, const Params & p) {
+    Script::Blocks out;
+    int64_t start = 0;
+    for (const int64_t length : scan_block_sizes(n, p)) {
+        out.emplace_back(start, length);
+        start += length;
     }
     return out;
 }
@@ -217,6 +234,11 @@
         // Holes between segments are allowed, because silent parts are dropped; overlap or running
         // past the audio is not.
         EXPECT_LE(end, n) << r.what;
+        // Audio that needs a cut is scanned whole, since a silent part can only be dropped once it
+        // has been looked at. Whether audio that fits one segment is scanned is left open.
+        if (!fits_one_segment(n, p)) {
+            EXPECT_EQ(script.blocks, full_scan(n, p)) << r.what;
+        }
     }
 }
 
@@ -256,6 +278,8 @@
     EXPECT_EQ(segs[0].start, 0);
     EXPECT_EQ(segs[0].length, 160000);
     EXPECT_EQ(segs.back().start + segs.back().length, 25 * 16000);
+    // The fallback does not send the scan back over blocks it already has.
+    EXPECT_EQ(script.blocks, full_scan(25 * 16000, p));
 }
 
 TEST(LongformSegments, CallbackFailureKeepsSegmentsSoFar) {
@@ -271,6 +295,48 @@
     std::vector<Segment> segs;
     EXPECT_EQ(pause_segments(40 * 16000, p, script.callback(p), segs), VOCRIT_ERR_ABORTED);
     EXPECT_EQ(segs.size(), 1u);
+    // The failing call is the last one: the fourth block is not asked for.
+    const Script::Blocks want = {{0, 160000}, {160000, 160000}, {320000, 160000}};
+    EXPECT_EQ(script.blocks, want);
+}
+
+TEST(LongformSegments, CallbackFailureOnTheFirstBlockLeavesNoSegments) {
+    Params p = params16k();
+    p.max_segment_seconds = 10.0;
+    p.scan_block_seconds = 10.0;
+    Script script;
+    script.speech = {{0.0, 40.0}};
+    script.fail_call = 0;
+    script.fail_at = VOCRIT_ERR_BACKEND;
+    // A segment left over from an earlier scan must not survive the failure.
+    std::vector<Segment> segs(1);
+    EXPECT_EQ(pause_segments(40 * 16000, p, script.callback(p), segs), VOCRIT_ERR_BACKEND);
+    EXPECT_TRUE(segs.empty());
+    EXPECT_EQ(script.calls, 1);
+}
+
+TEST(LongformSegments, ScanAsksForEachBlockOnceInOrder) {
+    Params p = params16k();
+    p.max_segment_seconds = 10.0;
+    const struct {
+        const char * what;
+        double block_seconds;
+        int64_t n;
+        Script::Blocks want;
+    } rows[] = {
+        {"whole blocks", 10.0, 30 * 16000, {{0, 160000}, {160000, 160000}, {320000, 160000}}},
+        {"the last block borrows 3200 samples", 10.0, 324800, {{0, 160000}, {160000, 156800}, {316800, 8000}}},
+        {"a block longer than the audio", 60.0, 15 * 16000, {{0, 240000}}},
+    };
+    for (const auto & r : rows) {
+        p.scan_block_seconds = r.block_seconds;
+        Script script;
+        // The pauses allow cuts inside a block, after which the scan must still move forward.
+        script.speech = {{0.0, 3.0}, {4.0, 8.0}, {9.0, 15.0}};
+        std::vector<Segment> segs;
+        ASSERT_EQ(pause_segments(r.n, p, script.callback(p), segs), VOCRIT_OK) << r.what;
+        EXPECT_EQ(script.blocks, r.want) << r.what;
+    }
 }
 
 }  // namespace
